The hasMagic tests only ever check a stream that stands at offset 0. Cover streams that already stand further in, so that the tests pin down that the answer concerns the next four bytes and that the stream still ends at offset 0.

hasMagic promises two things about positions: it answers for the next four bytes, and it leaves the stream cleared and at offset 0. The parameterized test builds an istringstream from the case's bytes and calls hasMagic at once, so the stream always stands at 0. At that position, "the next four bytes" and "the first four bytes" are the same, and so are "back to offset 0" and "back to where the call began". An implementation that confuses either pair passes every case in the table.

I give MagicCase a starting offset that defaults to 0 and have the test seek there before it asks. The existing cases keep their two initializers and their meaning, and every new case goes through the same checks: the answer, in.good(), tellg() and the full read from the start. A separate test would have to repeat those four checks for the same function, so extending the table is the smaller and stricter choice.

Take "XFATZ". Today it appears once, read from 0, where the next four bytes are "XFAT" and the answer is false. With a start of 1 the next four bytes are "FATZ", so the expected answer is true, and tellg() must then be 0, not 1. In the other direction, "FATZ" read from 1 leaves only "ATZ" and must give false, although the stream begins with the magic. "FATZFAT" read from 4 combines a short read with an earlier match: only "FAT" remains, so the answer is false and the end-of-file state has to be cleared from a position other than 0.

A seek that failed would make hasMagic answer false for the wrong reason, so the test asserts that the stream is good before the call. PrintTo gives only the size, which would make the two "XFATZ" cases look alike in a failure, so it should name the offset as well. The comment above the table says that the magic matches only at offset 0. That stops being true once cases start elsewhere, so it has to speak of the position where the stream stands.

@@ -21,14 +21,16 @@
 namespace fs = std::filesystem;
 using zaviv::KivF;
 
-// The bytes given to hasMagic and the answer expected for them.
+// The bytes given to hasMagic, the answer expected for them, and the offset at which the stream
+// stands when hasMagic is called.
 struct MagicCase {
     std::string bytes;
     bool magic;
+    std::streamoff start = 0;
 };
 
 // Prints the size rather than the bytes, since one case holds NUL bytes.
-void PrintTo(const MagicCase& c, std::ostream* os) { *os << c.bytes.size() << " bytes"; }
+void PrintTo(const MagicCase& c, std::ostream* os) { *os << c.bytes.size() << " bytes, from offset " << c.start; }
 
 class HasMagic : public ::testing::TestWithParam<MagicCase> {};
 
@@ -36,6 +38,8 @@
 // meets as well as seek back to 0; the final read proves no byte was consumed.
 TEST_P(HasMagic, AnswersAndRewindsToTheStart) {
     std::istringstream in(GetParam().bytes);
+    in.seekg(GetParam().start);
+    ASSERT_TRUE(in.good());  // a failed seek would make the answer false by itself
     EXPECT_EQ(KivF::hasMagic(in), GetParam().magic);
     EXPECT_TRUE(in.good());
     EXPECT_EQ(in.tellg(), 0);
@@ -43,12 +47,15 @@
     EXPECT_EQ(all, GetParam().bytes);
 }
 
-// Only "FATZ" at offset 0, uppercase, matches; trailing bytes after it do not matter.
+// Only "FATZ" where the stream stands, uppercase, matches; trailing bytes after it do not matter.
+// The cases with an offset tell the next four bytes from the first four, and a return to 0 from a
+// return to where the check began.
 INSTANTIATE_TEST_SUITE_P(Table, HasMagic,
                          ::testing::Values(MagicCase{"", false}, MagicCase{"F", false}, MagicCase{"FAT", false},
                                            MagicCase{"FATZ", true}, MagicCase{std::string("FATZ\0\0\0\0\1", 9), true},
                                            MagicCase{"fatz", false}, MagicCase{"XFATZ", false},
-                                           MagicCase{"FATY", false}));
+                                           MagicCase{"FATY", false}, MagicCase{"XFATZ", true, 1},
+                                           MagicCase{"FATZ", false, 1}, MagicCase{"FATZFAT", false, 4}));
 
 // On a file stream, too, the next get() must return the first byte, 'F'.
 TEST(HasMagicOnFile, WorksOnAFileStream) {
